The dialog tests close the lesson browser and the info window with the close box, but not with the Escape key. Escape should be covered in both: it only hides the browser, and from the info window it starts the run in practice mode only.

The browser test calls seiten::schliessen and then checks that the browser is hidden, the main window is free, SpielMode is still Leer and the info window stays hidden. The info window's table also closes the window with schliessen, and prints okKnopf, which tells only the OK button from the close box. schliessen emits WindowClose directly, so neither path sends a key. The contract in window.h says that Escape in a tool window does the same as the close box, and that translation from key to event is what these checks skip.

The driver already has seiten::escape, which focuses a gadget and sends the key to it. I press Escape in the browser's ListBox and in the info window's HtmlView, because a user's focus is likely to be there and because these widgets see the key before the window does. If one of them swallowed Escape, the dialog would stay open. Emitting WindowClose once more would not reveal that.

I give Escape a test of its own for each dialog. okKnopf is a bool and has no room for a third way of closing, so extending the table would mean changing its type and every message that prints it. Separate tests leave the present checks as they are, and a failure names the key at once.

The two dialogs should react differently. With the browser shown for Uebung, Escape must leave SpielMode at Leer and the info window hidden, since nothing was chosen. In the info window Escape counts as confirming: with SpielMode at Uebung, NeustartZeit goes from 0 to 5300, which is the fixed clock's 5000 plus 300. With Leer or Hoeren it stays 0. I reset NeustartZeit before each mode, so that the 5300 from Uebung cannot carry over into the next one. In every case the main window must be enabled again, otherwise the user would be locked out after pressing Escape.

@@ -248,6 +248,16 @@
     EXPECT_TRUE(InfoFenster::Window->isHidden()) << "nothing was started";
 }
 
+// Escape, pressed in the list, counts as the close box.
+TEST_F(Dialoge, EscapeInTheBrowserOnlyHidesIt) {
+    LektionenBrowser::Show(Modus::Uebung);
+    seiten::escape(Arrange(LektionenBrowser::ListBox));
+    EXPECT_TRUE(LektionenBrowser::Window->isHidden());
+    EXPECT_TRUE(hauptfensterFrei());
+    EXPECT_EQ(Lauf.SpielMode, Modus::Leer);
+    EXPECT_TRUE(InfoFenster::Window->isHidden()) << "Escape started nothing";
+}
+
 TEST_F(Dialoge, InfoWindowOkAndCloseBoxStartTheRunOnlyInPracticeMode) {
     struct Fall {
         bool okKnopf;
@@ -272,6 +282,19 @@
     }
 }
 
+// Escape, pressed in the page, counts as the close box too: in practice mode it starts the run.
+TEST_F(Dialoge, EscapeInTheInfoWindowStartsTheRunOnlyInPracticeMode) {
+    for (const Modus modus : {Modus::Uebung, Modus::Leer, Modus::Hoeren}) {
+        Arrange(Lauf.SpielMode) = modus;
+        Arrange(Lauf.NeustartZeit) = 0;
+        InfoFenster::Zeige("Bewertung.html");
+        seiten::escape(Arrange(InfoFenster::HtmlView));
+        EXPECT_TRUE(InfoFenster::Window->isHidden()) << modus;
+        EXPECT_TRUE(hauptfensterFrei()) << modus;
+        EXPECT_EQ(Lauf.NeustartZeit, modus == Modus::Uebung ? 5300 : 0) << modus;
+    }
+}
+
 TEST_F(Dialoge, PagesInTheInfoWindow) {
     Arrange(SaveTyp::LektionName) = "04 Achtel";
     Arrange(SchussTyp::TakteGespielt) = 14;
